The hub spells out its eighteen language buttons by hand in separate places: once in the lookup that returns a language's button, and again in the code that connects the buttons to their click handlers. Nothing ties these lists together. A language left out of the click wiring, or a button pasted in twice, still compiles and leaves a button that is dead or belongs to the wrong language. Please describe the language buttons in one place, have lookup, wiring and highlighting follow it, and make such slips fail the build. Players and existing callers should notice no difference.

The hub needs two facts about each language: which button member belongs to it, and which handler runs when that button is clicked. Today the first fact lives in the switch in LanguageButton, which has eighteen cases from English to German. The second lives in BtnListen, as eighteen Bind lines that name each button again next to its handler. The pairing of language, button and handler is therefore never stated as a whole anywhere.

TintLanguageButtons brings in a further list. It walks TolvSDK::MyLanguage::AllLanguages() and asks LanguageButton for each entry. That works, but the set of buttons to reset comes from one source, the mapping to members from another, and the click wiring from a third. The three agree only because somebody kept them in step.

The weakness shows when one of them slips. The switch has no default, so a compiler may warn about a missing case, but it is only a warning. The Bind list has no protection at all. If the Bind line for germanBtn is dropped, the file still compiles, LanguageButton still returns germanBtn, and the button is still tinted, yet a click on it does nothing. Bind skips a null button by design, so there is no sign at run time either.

Copying a line and changing only half of it is just as quiet. If the Uzbek line keeps persianBtn as its first argument, the Persian button gets two handlers and the Uzbek button gets none. In the switch, the same mistake would make two languages return the same member, and a caller that assigns through the reference would overwrite one button with another.

I want one table, kLanguageEntries, with one row per language that holds the Languages value, a pointer to the button member and a pointer to the handler. Pointers to members fit here because LanguageButton has to return a reference to the member itself, not a copy of its value. They also let the table be a constexpr constant in the unnamed namespace, since it refers to no particular Home object.

The rows stand in the order of the enumerators, so a lookup is an index and needs no search. LanguageButton converts the language to size_t, compares it with the size of the table, and returns the member through the row's pointer. I keep the present fallback. For static_cast<Languages>(18), the switch matches no case and the function returns englishBtn; in the new code 18 is not below the size, so it returns englishBtn as well. A value of -1 becomes a very large size_t and takes the same path.

For an ordinary input, take Languages::Thai, whose value is 9. The switch returns thailandBtn. The new code reads row 9, which names &Home::thailandBtn, and returns the same member by reference. The scene code assigns buttons through this function, using a cast from an integer, so the result has to remain an assignable engine::Button*&. Applying ->* to this with a pointer to a data member gives exactly that.

Indexing is only safe if the order is guaranteed, so a constexpr function checks the table and a static_assert uses the result. It requires the language in row i to have the value i. The array has kLanguageCount elements, so a forgotten last row is filled with zeros, its language reads as English, and the check fails at index 17. A forgotten row in the middle shifts the later ones and fails sooner. A row too many is already an error in the initializer.

The same function compares each row with the rows before it and refuses a repeated button or a repeated handler. That turns the half-changed copy described above into a build failure. What it cannot prove is that a row pairs the right names: swapping the Persian and Uzbek buttons between their rows would keep every member unique. Such a swap is at least easy to see when the language, the button and the handler stand on one line, and a test of the named members would catch it.

There is one trade-off against the switch. A compiler warning for an unlisted enumerator depends on the enum alone, while the static_assert depends on kLanguageCount. Somebody who adds an enumerator but leaves the count alone would no longer get the warning. I accept this because the array returned by AllLanguages is sized by the same count, so the count already has to move with the enum. Once it does, the missing row stops the build instead of producing a warning.

In BtnListen the eighteen lines become one loop that passes each row's button and handler to Bind. Bind still receives a plain button pointer and a member function without arguments, so a button the scene did not create is skipped as before. The rows follow the order of the present lines, English first and German last, so the subscriptions happen in the same sequence. The settings buttons after them keep their own Bind lines, because they have no language and no lookup to agree with.

I considered binding a lambda that captures the language and calls OnClickLanguageBtn directly, which would need no handler column. But the per-language handlers are public members declared in the header, so they have to stay defined for anyone who calls them. Bypassing them would give the click and the public handler two separate routes to the same work. With the handler in the table, a click still goes through the public function, and the comment on OnClickLanguageBtn can point to the table that lists those functions.

TintLanguageButtons resets the buttons by walking the table instead of AllLanguages. It still resets first and highlights second, so the highlight survives. If Spanish was marked and Turkish is now chosen, the loop gives both the default colour and the last line then marks turkishBtn, which is the outcome today. Tint ignores a missing button, so a partly built screen is still fine. This assumes AllLanguages lists each language once, which its fixed size and its name suggest and which is probably so. With the table, the reset no longer relies on that assumption.

The tests should pin the behaviour that must not move. For each language, invoking onClick on the button from LanguageButton should select that same language and leave only that button in chooseColor. This covers swapped handlers, which the compile-time check cannot detect. A second case can assign through LanguageButton and read the named member back, and a third can confirm that values just outside the enum still give englishBtn. The existing hub tests already reach the buttons and their colours through LanguageButton, so they should pass unchanged.

@@ -58,6 +58,49 @@
   if (auto* img = b->node()->GetComponent<engine::Image>()) img->color = c;
 }
 
+// What the hub knows about one language: its button member and the handler of a click on it.
+struct LanguageEntry {
+  Languages language;
+  engine::Button* Home::*button;
+  void (Home::*handler)();
+};
+
+// The one list of the language buttons, in the order of Languages, so that a language's value is
+// the index of its row. Lookup, click wiring and tinting all read it.
+constexpr std::array<LanguageEntry, TolvSDK::MyLanguage::kLanguageCount> kLanguageEntries{{
+    {Languages::English, &Home::englishBtn, &Home::OnClickEnglishBtn},
+    {Languages::Russian, &Home::russianBtn, &Home::OnClickRussianBtn},
+    {Languages::Spanish, &Home::spanishBtn, &Home::OnClickSpanishBtn},
+    {Languages::Turkish, &Home::turkishBtn, &Home::OnClickTurkishBtn},
+    {Languages::Arabic, &Home::arabicBtn, &Home::OnClickArabicBtn},
+    {Languages::French, &Home::frenchBtn, &Home::OnClickFrenchBtn},
+    {Languages::Indonesian, &Home::indonesianBtn, &Home::OnClickIndonesianBtn},
+    {Languages::Ukrainian, &Home::ukrainianBtn, &Home::OnClickUkrainianBtn},
+    {Languages::Vietnamese, &Home::vietnameseBtn, &Home::OnClickVietnameseBtn},
+    {Languages::Thai, &Home::thailandBtn, &Home::OnClickThailandBtn},
+    {Languages::Portuguese, &Home::portugueseBtn, &Home::OnClickPortugueseBtn},
+    {Languages::Japanese, &Home::japaneseBtn, &Home::OnClickJapaneseBtn},
+    {Languages::Korean, &Home::koreanBtn, &Home::OnClickKoreanBtn},
+    {Languages::ChineseSimplified, &Home::chineseSimBtn, &Home::OnClickChineseSimBtn},
+    {Languages::ChineseTraditional, &Home::chineseTraBtn, &Home::OnClickChineseTraBtn},
+    {Languages::Persian, &Home::persianBtn, &Home::OnClickPersianBtn},
+    {Languages::Uzbek, &Home::uzbekBtn, &Home::OnClickUzbekBtn},
+    {Languages::German, &Home::germanBtn, &Home::OnClickGermanBtn},
+}};
+
+// Each row stands at its language's value and shares neither button nor handler with another. A
+// forgotten row leaves a zero-filled one at the end, which reads as English and fails here.
+constexpr bool LanguageEntriesAreSound() {
+  for (size_t i = 0; i < kLanguageEntries.size(); ++i) {
+    const LanguageEntry& entry = kLanguageEntries[i];
+    if (static_cast<size_t>(entry.language) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLanguageEntries[j].button == entry.button || kLanguageEntries[j].handler == entry.handler) return false;
+  }
+  return true;
+}
+static_assert(LanguageEntriesAreSound(), "kLanguageEntries: one row per language, in enum order, nothing repeated");
+
 }  // namespace
 
 // Clears the registration only if it is this hub's own, so destroying a second hub leaves the
@@ -67,30 +110,12 @@
 }
 
 // Returns a reference to the member pointer itself, so a caller can assign the button as well as
-// read it. The switch has no default, which lets a compiler warn when a new language is not
-// listed; a value outside the enum falls through to the English button.
+// read it. A value outside the enum gives the English button; a negative one turns into a large
+// index and ends up there too.
 engine::Button*& Home::LanguageButton(Languages language) {
-  switch (language) {
-    case Languages::English: return englishBtn;
-    case Languages::Russian: return russianBtn;
-    case Languages::Spanish: return spanishBtn;
-    case Languages::Turkish: return turkishBtn;
-    case Languages::Arabic: return arabicBtn;
-    case Languages::French: return frenchBtn;
-    case Languages::Indonesian: return indonesianBtn;
-    case Languages::Ukrainian: return ukrainianBtn;
-    case Languages::Vietnamese: return vietnameseBtn;
-    case Languages::Thai: return thailandBtn;
-    case Languages::Portuguese: return portugueseBtn;
-    case Languages::Japanese: return japaneseBtn;
-    case Languages::Korean: return koreanBtn;
-    case Languages::ChineseSimplified: return chineseSimBtn;
-    case Languages::ChineseTraditional: return chineseTraBtn;
-    case Languages::Persian: return persianBtn;
-    case Languages::Uzbek: return uzbekBtn;
-    case Languages::German: return germanBtn;
-  }
-  return englishBtn;
+  const size_t index = static_cast<size_t>(language);
+  if (index >= kLanguageEntries.size()) return englishBtn;
+  return this->*kLanguageEntries[index].button;
 }
 
 // ---------------------------------------------------------------- creation
@@ -115,24 +140,7 @@
 // Connects buttons to handlers, with Bind ignoring the absent ones. Two pairs share a handler:
 // rate and review, and the two add-money buttons.
 void Home::BtnListen() {
-  Bind(englishBtn, this, &Home::OnClickEnglishBtn);
-  Bind(russianBtn, this, &Home::OnClickRussianBtn);
-  Bind(spanishBtn, this, &Home::OnClickSpanishBtn);
-  Bind(turkishBtn, this, &Home::OnClickTurkishBtn);
-  Bind(arabicBtn, this, &Home::OnClickArabicBtn);
-  Bind(frenchBtn, this, &Home::OnClickFrenchBtn);
-  Bind(indonesianBtn, this, &Home::OnClickIndonesianBtn);
-  Bind(ukrainianBtn, this, &Home::OnClickUkrainianBtn);
-  Bind(vietnameseBtn, this, &Home::OnClickVietnameseBtn);
-  Bind(thailandBtn, this, &Home::OnClickThailandBtn);
-  Bind(portugueseBtn, this, &Home::OnClickPortugueseBtn);
-  Bind(japaneseBtn, this, &Home::OnClickJapaneseBtn);
-  Bind(koreanBtn, this, &Home::OnClickKoreanBtn);
-  Bind(chineseSimBtn, this, &Home::OnClickChineseSimBtn);
-  Bind(chineseTraBtn, this, &Home::OnClickChineseTraBtn);
-  Bind(persianBtn, this, &Home::OnClickPersianBtn);
-  Bind(uzbekBtn, this, &Home::OnClickUzbekBtn);
-  Bind(germanBtn, this, &Home::OnClickGermanBtn);
+  for (const LanguageEntry& entry : kLanguageEntries) Bind(this->*entry.button, this, entry.handler);
   Bind(settingBtn, this, &Home::OnClickHomeSettingBtn);
   Bind(closeSettingBtn, this, &Home::OnClickSettingCloseBtn);
   Bind(privacyBtn, this, &Home::OnClickPrivacyBtn);
@@ -235,12 +243,12 @@
 void Home::TintLanguageButtons(Languages highlighted, engine::Color highlight) {
   // Resets every listed language first and highlights second; in the other order the reset would
   // wipe the highlight. This also clears the previous choice without having to remember it.
-  for (Languages l : TolvSDK::MyLanguage::AllLanguages()) Tint(LanguageButton(l), defaultColor);
+  for (const LanguageEntry& entry : kLanguageEntries) Tint(this->*entry.button, defaultColor);
   Tint(LanguageButton(highlighted), highlight);
 }
 
-// Shared body of the per-language handlers, which exist because Bind takes member functions
-// without arguments.
+// Shared body of the per-language handlers listed in kLanguageEntries, which exist because Bind
+// takes member functions without arguments.
 void Home::OnClickLanguageBtn(Languages language) {
   SoundManager::PlayBtnSound();
   if (auto* tolv = TolvSDK::Tolv::Instance; tolv && tolv->myLanguage) {
